The image button tests work with a single button, so they cannot tell where a touch goes when that button does not take it. The disabled case only checks that the click counter stays at zero, although its name promises that the button claims nothing. Please cover two overlapping buttons. A press on the shared area should reach the button beneath when the front one is disabled or hidden. A press that starts on the lower button and is dragged onto the front one should click neither. Stacked controls depend on this behaviour.

The fixture holds one button and one counter, `clicks`. That is enough to ask whether this button fired, but not what happened to a touch it refused. The test `DisabledButtonShowsItsFrameAndClaimsNothing` sends a touch to (100, 100) and then expects `clicks` to be 0. A disabled button that claimed the touch, kept it from everything behind it and merely skipped its callback would still give 0, so the second half of the test's name is not really checked.

The contract is clear from the engine's own descriptions. A disabled `ImageButton` claims nothing, listeners of hidden nodes are skipped, and nodes drawn later are asked first. Together these mean that a touch on a disabled or hidden front button must go on to whatever lies beneath it. The most direct way to observe this is a second button beneath the first one, with its own counter.

I considered asking the dispatcher through `activeTouches()`, but it counts touches that are down, and it probably does not tell whether anyone claimed them. A bare listener with a fixed priority would also reveal a touch that goes on, but it would bypass the drawing order, which is the rule that matters for stacked controls. A second `ImageButton` goes through the same path as real screens and also offers `isPressed()` and a visible pressed frame.

Placement needs some care. The first button spans x 80 to 120, so a neighbour of the same scale centred on (130, 100) spans x 110 to 150. The point (115, 100) then lies in both boxes, while (130, 100) belongs to the neighbour alone and is not covered by the front button. I keep the scale at 40 and read the colour at the neighbour's centre, because each frame is a single texel of a shared page and a sample near its edge could pick up the next texel if the texture is filtered. The neighbour gets z-order -1, so it is drawn first although it is added later, and the helper draws once because dispatch relies on the last drawn frame.

Take the disabled case with a touch that begins and ends at (115, 100). With the fixture as it stands, only `clicks` and the button's own state can be read, and `clicks` is 0 whether the touch went on or was swallowed. With the neighbour in place, `button->isPressed()` is false and `neighbour->isPressed()` is true while the finger is down. The pixel at (130, 100) is the red pressed frame, and after the release `clicks` is 0 and `neighbourClicks` is 1. If the disabled button swallowed the touch, `neighbourClicks` would stay at 0 and the test would fail.

The hidden case uses the same point and expects the same counts. It then makes the front button visible again and repeats the touch, which must bring `clicks` to 1. This shows that the earlier zero came from the hidden state and not from a point that misses the button. I do not assert that `neighbourClicks` stays at 1 after this second touch, since that depends on the button's listener swallowing what it claims. It probably does, but that still has to be checked in the button's implementation before a test relies on it.

The drag case starts at (130, 100), where only the neighbour can claim the touch, moves to (90, 100) and ends there. The end point is inside the front button and outside the neighbour. The front button never claimed the touch, and the neighbour has been left, so neither is pressed after the move and both counters stay at 0. I send the move explicitly before the end, so that the released state can be checked while the touch is still down.

The neighbour is created by a helper that only the new tests call, so the scene for the existing tests stays as it is. The existing disabled test keeps its checks and gains one: the button is not pressed while the touch is down on it. That catches a disabled button that takes the press but suppresses the callback, even with no second button present. The opening comment of the file gains a sentence about touches that go on to the button beneath, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Image buttons: pressed frame while the touch stays inside, the callback when it ends inside, and
-// nothing at all while disabled.
+// nothing at all while disabled. A touch that a disabled or hidden button lets through goes on to the
+// button beneath it.
 #include "GLFrame.h"
 
 #include "engine/input/Touch.h"
@@ -29,10 +30,22 @@
     }
     // Draws a new frame on every call, so the colour reflects the touches sent so far.
     Pixel centre() { return draw().at(100, 100); }
+    // A second button beneath the first. It spans x 110 to 150 and the first one 80 to 120, so
+    // (115, 100) lies in both while the neighbour's centre, (130, 100), stays uncovered.
+    void addNeighbour() {
+        neighbour = ImageButton::create(frames[0], frames[1], frames[2]);
+        neighbour->setScale(40);
+        neighbour->setPosition(130, 100);
+        neighbour->onClick = [this](ImageButton*) { ++neighbourClicks; };
+        scene()->addChild(neighbour, -1);
+        draw(); // gives the neighbour its place in the touch order
+    }
 
     SpriteFrame* frames[3] = {};
     ImageButton* button = nullptr;
+    ImageButton* neighbour = nullptr; // null until addNeighbour
     int clicks = 0;
+    int neighbourClicks = 0;
     // Fetched while the fixture is constructed, before SetUp resets the director, so the
     // dispatcher has to be the same object after the reset.
     TouchDispatcher* touches = Director::get()->getTouchDispatcher();
@@ -66,6 +79,7 @@
     button->setEnabled(false);
     EXPECT_TRUE(centre().near({90, 90, 90, 255}));
     touches->touchBegan(0, {100, 100});
+    EXPECT_FALSE(button->isPressed());
     touches->touchEnded(0, {100, 100});
     EXPECT_EQ(clicks, 0);
     // Enabling again brings the click back, so the zero above came from the disabled state and not
@@ -74,6 +88,45 @@
     touches->touchBegan(0, {100, 100});
     touches->touchEnded(0, {100, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonTest, DisabledButtonLetsTheTouchThrough) {
+    addNeighbour();
+    button->setEnabled(false);
+    touches->touchBegan(0, {115, 100});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(neighbour->isPressed());
+    EXPECT_TRUE(draw().at(130, 100).near({200, 0, 0, 255})) << "the neighbour's pressed frame";
+    touches->touchEnded(0, {115, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
+// Shown again, the button gets the click at the same point, so the zero came from hiding it.
+TEST_F(ImageButtonTest, HiddenButtonLetsTheTouchThrough) {
+    addNeighbour();
+    button->setVisible(false);
+    touches->touchBegan(0, {115, 100});
+    touches->touchEnded(0, {115, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 1);
+    button->setVisible(true);
+    touches->touchBegan(0, {115, 100});
+    touches->touchEnded(0, {115, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The neighbour claims the touch and is then left; the first button never claimed it.
+TEST_F(ImageButtonTest, DraggingInFromTheNeighbourClicksNeither) {
+    addNeighbour();
+    touches->touchBegan(0, {130, 100});
+    EXPECT_TRUE(neighbour->isPressed());
+    touches->touchMoved(0, {90, 100});
+    EXPECT_FALSE(neighbour->isPressed());
+    EXPECT_FALSE(button->isPressed());
+    touches->touchEnded(0, {90, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
 }
 
 TEST_F(ImageButtonTest, TitleIsCentredOnTheButton) {
